The window shows the chosen sheet's key beside the step field, together with the key the steps lead to. The page cannot: it learns about keys after a copy has been written, too late to help anyone choose the steps. Give the page a function it can call by the name `melvane_keys`, with the sheet's name and the language code. For each step from -12 to 12 it should answer with the short text to show and the resulting key's full name for screen readers. A sheet without a readable key should give an empty answer, not an error.

The need shows in how `melvane_transpose` handles keys. It declares a `KeyReport`, passes its address through `job.settings.keyReport`, and so learns the keys as a by-product of writing a transposed copy. By then the user has already picked a step value. Someone who wants to take a song from G to B flat has to work out the interval alone, or transpose, read the result and try again.

The window does better. Its controller state keeps the chosen document's first key, and the face shows that key beside the steps with the key they lead to. The page gets its wording from this same layer, so the text should come from here as well. If the page built it in script, the German names and the choice between sharps and flats would have to exist a second time.

The documents layer already has the reading half. `ReadDocumentKeys` takes a job and services, moves the sheet by 0 inside a private temporary folder and fills a `KeyReport`. Nothing appears beside the source, so the page can ask as soon as a file is chosen. The alternative of calling `TransposeDocument` with a throwaway output name would leave a file in the working folder that somebody must clean up, so I rule it out.

The next question is how often to read. A function that takes one step value and returns one text would be simple, but each press of a step arrow would then parse the whole document again. The sheet's own key does not depend on the steps, so one reading is enough. `melvane_keys` therefore answers for all 25 values from `-kMaxSteps` to `kMaxSteps`, and the page looks up the current one without calling the engine.

I make that table a JSON object keyed by the step, such as "-2" or "3", rather than an array. With an array the page would have to know that index 0 means -12 and add an offset. The object also suits the `Json` helper, because `Key` places the commas between members itself, as the other answers in this file rely on. No new method is needed on that class.

For the arithmetic, `KeyAt` turns the reported `from` key into a pitch and a mode and hands them to `chords::TargetKey`. That function is documented as choosing the written name, with the tonic that can be F# or Gb taken as sharp when moving up and flat when moving down. The transposition by key should name its keys by the same rule, so the preview and the copy should agree. A private table of key names here would be a second opinion waiting to differ.

Step 0 gets its own treatment. `KeyAt` sets `to` equal to `from`, so the key stays exactly as the sheet has it instead of being named afresh. The short text at 0 is the key alone, through `KeyText` in its short form, because an arrow from G to G says nothing. At 12 and -12 the arrow does appear even though the tonic sounds the same, since the chords really have been asked to move by an octave.

Each step carries two texts. `line` is the compact one for the eye, and `key` is the full name of the resulting key. An arrow between two short names is poor material for a screen reader, while a name such as "Bb major" can be read out as it stands. Both come from the message table, so `languageCode` decides their wording just as it does in the other calls.

Take a sheet in G major. Today the page can get nothing for it before a copy exists. With the new function, step 3 moves pitch 7 to 10, and the entry holds the line "G → Bb" and the key "Bb major" in English, or "G-Dur → B-Dur" and "B-Dur" in German. Step 11 lands on pitch 6 going up and gives "G → F#", while step -1 reaches the same pitch going down and gives "G → Gb". Step 0 gives "G" and "G major".

A sheet may have no key to show: it may hold no chords, be damaged, or be a kind of document this build cannot open. In those cases the answer is `{"steps":{}}`, and a lookup by step finds nothing. `ReadDocumentKeys` reports failures through the message interface, so I give it a `RecordingUserMessages` and leave what it collects unread. A preview that raises an error box would be intrusive, and `melvane_transpose` still reports the problem when the user actually asks for a copy.

A songbook can have several stretches with different keys. I take `keys.front()`, which matches the window's choice of the first key. Joining all of them would make a long text beside a small field, and 25 such texts would be harder to lay out. The finished copy's summary remains the place where several keys can be listed.

The reading is always done with `kSpellByKey`, because the key report is filled only for that spelling. The preview therefore names the musical key even if the user has chosen sharps or flats for the chords. With sharps chosen, a move from G by 3 still says Bb while the chords are written with A#. I accept that, since the line names a key and not a chord, and the page knows which spelling is selected if it prefers to hide the line.

Two entry points now need the same job setup: the source reduced to a plain name, the reader's language, and no opening of the output. I move that into `SheetJob`, so a preview and a transposition cannot disagree about which file they read or how German names are taken. The compiled note table moves into `Notes()`, because building the 26 patterns once per entry point would be waste. `melvane_transpose` ends up with the same settings values as before and keeps its signature and its answer.

A test should pin down the G major sheet at 0, 3, 11 and -1 in English and at 3 in German, and check that exactly 25 steps are present. It should also check that a sheet without chords gives the empty object and that the working folder holds no new file after the call. A transposition run after `melvane_keys` should give the same answer as one run without it. One cost remains: switching the language means another call and so another reading, which happens far less often than a change of steps.

@@ -9,7 +9,10 @@
 #include <string>
 #include <string_view>
 
+#include "app/controller_state.h"
 #include "app/face.h"
+#include "chords/key_spelling.h"
+#include "chords/keys.h"
 #include "chords/note_table.h"
 #include "chords/sheet.h"
 #include "documents/documents.h"
@@ -41,6 +44,13 @@
 // Whatever the page reads in one file: the larger of the caps the formats read with.
 constexpr std::uint64_t kSizeCap =
     kTextSizeLimit > kMaxEntryBytes ? kTextSizeLimit : kMaxEntryBytes;
+
+// The compiled chord patterns, built by the first call that reads a sheet and kept for the
+// ones after it.
+const NoteTable& Notes() {
+    static const NoteTable notes = BuildNoteTables();
+    return notes;
+}
 
 Language LanguageOf(int language) {
     return language == 1 ? Language::German : Language::English;
@@ -134,6 +144,29 @@
     bool OpenDocument(const std::filesystem::path&) override { return false; }
     bool OpenWebAddress(const std::u16string&) override { return false; }
 };
+
+// What every job of the page has in common: the sheet in the working folder, the reader's
+// language, and nothing opened afterwards.
+DocumentJob SheetJob(const char* source, Language language) {
+    DocumentJob job;
+    job.source = PathFromText(NamePart(Utf8ToUtf16(source)));
+    job.settings.germanReader = language == Language::German;
+    job.language = language;
+    job.openOutput = false;
+    return job;
+}
+
+// A sheet's key with the key that `steps` takes it to, named as spelling by key names it; at 0
+// it stays as the sheet has it.
+chords::StretchKey KeyAt(chords::StretchKey key, std::int64_t steps) {
+    if (steps == 0) {
+        key.to = key.from;
+        return key;
+    }
+    const chords::Key source{chords::PitchOf(key.from.tonic), key.from.mode};
+    key.to = chords::TargetKey(source, steps, key.from.tonic.accidental > 0);
+    return key;
+}
 
 }  // namespace
 }  // namespace melvane
@@ -204,6 +237,40 @@
     return json.Close('}').Done();
 }
 
+// The first key of `source` (a name in the working folder) and where each step takes it, for the
+// page to show beside the step field before anything is transposed:
+// {"steps": {"-12": {"line", "key"}, ..., "12": {"line", "key"}}}. "line" is the short text,
+// "G → Bb", or "G" at 0; "key" is the full name of the key reached, "Bb major", for a screen
+// reader. The sheet is read once for all steps, so the page asks again only for another sheet
+// or another language. "steps" is empty when no key can be read.
+EMSCRIPTEN_KEEPALIVE const char* melvane_keys(const char* source, int languageCode) {
+    const Language language = LanguageOf(languageCode);
+    DocumentJob job = SheetJob(source, language);
+    // Keys are only reported when spelling by key, whatever the user has chosen for the copy.
+    job.settings.spelling = kSpellByKey;
+    KeyReport keys;
+    // Not shown: a sheet that cannot be read is reported when the user transposes it.
+    RecordingUserMessages messages;
+    NoShell shell;
+    const DocumentResult result = ReadDocumentKeys(job, {Notes(), messages, shell}, keys);
+
+    Json json;
+    json.Open('{');
+    json.Key("steps").Open('{');
+    if (result.failure == DocumentFailure::None && !keys.empty()) {
+        for (std::int64_t steps = -kMaxSteps; steps <= kMaxSteps; ++steps) {
+            const chords::StretchKey key = KeyAt(keys.front(), steps);
+            json.Key(std::to_string(steps)).Open('{');
+            json.Key("line").String(steps == 0 ? KeyText(key.from, language, true)
+                                               : KeyChangeText(key, language));
+            json.Key("key").String(KeyText(key.to, language, false));
+            json.Close('}');
+        }
+    }
+    json.Close('}');
+    return json.Close('}').Done();
+}
+
 // The output name proposed for a sheet at `steps`.
 EMSCRIPTEN_KEEPALIVE const char* melvane_propose(const char* source, int steps) {
     return Json().String(PathToText(ProposeOutputPath(PathFromUtf8(source), steps))).Done();
@@ -243,21 +310,16 @@
 // {"ok", "output": the written file's name, "line": what changed, "title"/"message": why not}.
 EMSCRIPTEN_KEEPALIVE const char* melvane_transpose(const char* source, const char* output,
                                                    int steps, int spelling, int languageCode) {
-    static const NoteTable notes = BuildNoteTables();
-    const Language language = LanguageOf(languageCode);
-    DocumentJob job;
-    job.source = PathFromText(NamePart(Utf8ToUtf16(source)));
+    const Language language = LanguageOf(languageCode);
+    DocumentJob job = SheetJob(source, language);
     job.output = PathFromText(NamePart(Trimmed(Utf8ToUtf16(output))));
     job.settings.steps = steps;
     job.settings.spelling = spelling;
     KeyReport keys;
     job.settings.keyReport = &keys;
-    job.settings.germanReader = language == Language::German;
-    job.language = language;
-    job.openOutput = false;
     RecordingUserMessages messages;
     NoShell shell;
-    const DocumentResult result = TransposeDocument(job, {notes, messages, shell});
+    const DocumentResult result = TransposeDocument(job, {Notes(), messages, shell});
 
     Json json;
     json.Open('{');
